The two package lists of the main window can only be worked through the buttons around them. A person who has picked a package with the arrow keys has to leave the list to install or uninstall it, and a right click on a package offers nothing. Please let Enter in the pending list install the selected package and Delete in the installed list uninstall it. Give both lists a context menu with the actions that belong to them. Each must behave exactly as its control does, and none may start while another action is running.

Both package lists are plain QListWidget objects. The constructor connects itemClicked and currentRowChanged to ShowPackageInfo, so a list can show what a package is, but nothing in a list starts anything. Install and UnInstall are reachable only through the clicked signals of cmdInstall_ and cmdUnInstall_. The arrow keys already get a person to a package, and the last step is what is missing.

Right clicks have a subtler problem. As far as I know, Qt selects the row on a right press but emits itemClicked only for the left button. The currentRowChanged handler requires the item to be selected already, and during a mouse press the row probably becomes current before it is selected. A right click on another row can therefore move the selection and leave the former package's description standing. A context menu on top of that would offer to install one package while the window describes another, so the menu has to show the clicked package first.

I want one description of each thing a list can start, used by both the key and the menu. That is a small struct, ListCommand, with the text, an optional key, whether it needs a selected package, an optional tick and the call to make. A list widget derived from QListWidget, PackageListWidget, holds a vector of these and overrides keyPressEvent, contextMenuEvent and changeEvent. It reports through std::function members, as imgPrev_ does with onClick. The members of Form1 stay QListWidget pointers, so nothing that looks at the lists from outside has to change.

I considered connecting itemActivated instead of handling the key. That signal also fires on a double click, and on some desktops on a single click, so a person who only wants to read a description could start an install. Handling Key_Return and Key_Enter explicitly keeps the mouse harmless. A QShortcut per list would also work, but the menu would then need its own copy of the key and the call.

The menu entries take their wording from ControlText for the matching control, so an entry and its button cannot drift apart. The pending list offers cmdInstall, cmdAdd and a refresh. The installed list offers cmdUnInstall, chkFilesOnly, cmdReapply, cmdRestore and the same refresh. I include chkFilesOnly because UnInstall reads FilesOnly when it runs. Someone who removes a package from the menu should see that setting next to the command, as a tick that toggles the real check box.

The refresh entry shows F5, and this needs care. If I gave the QAction a real shortcut, it could compete with the window's existing F5 QShortcut, and Qt treats two matches as ambiguous and runs neither. I therefore append the key's name after a tab character, which QMenu draws in the shortcut column without registering anything. The same method shows Return and Delete.

Timing matters because these calls may run for a long time and deliver window events meanwhile. Starting one directly from the menu's triggered signal would put that work inside the menu's own event handling. Start instead queues the call with a zero QTimer tied to the list, the same technique dropEvent uses for Dropped. The key handler or the menu has then returned before the logic starts, and the call is dropped if the list is destroyed first.

An action can also begin between the choice and the call, or while a menu stands open, for example when a queued drop is processed. The lists are among the controls that EnableActionControls switches off, so the queued call checks isEnabled on its list and does nothing when the list is disabled. The widget also closes its open menu when it receives EnabledChange and is disabled. That way the menu does not sit there offering entries that would be ignored.

Selection has to mean the same thing everywhere. SelectedPackage already treats an item that is merely current, as after tabbing into the list, as no choice and returns -1. The keys must follow that rule, or Enter could act on a row that does not look selected. I move the test into a helper, SelectedItem, which both SelectedPackage and the new widget use. A command that needs a package checks it again when the queued call runs, because a refresh may have removed the package meanwhile.

Take a pending list with A, B and C, where B is selected with the arrow keys. Today Enter reaches no handler of ours and nothing is installed. With the change the key matches the first command, the queued call finds the list enabled and B selected, and Install runs once while SelectedPackage(Pending) returns 1. If the person has only tabbed into the list, the same key press finds no selected item and Install is not called.

Now take a right click on C in that list while B is shown. The widget makes C current and selected with its own signals blocked, so currentRowChanged cannot cause a second load, and then calls onSelect, which runs ShowPackageInfo for the pending list. The menu opens with Install enabled. A right click below the last row finds no item, so the selection stays on B and Install is greyed, while adding a package and refreshing remain available.

The keyboard has its own way to open a context menu, and the position in such an event need not be near the selected row. When the event's reason is Keyboard, the widget uses the selected item, scrolls it into view and opens the menu at its centre. Without a selected item it keeps the event's global position and disables the entries that need a package.

Two key details are worth settling. A held key sends repeated presses, and a held Delete must not remove a package and then go on to whatever is selected next, so auto-repeated presses are accepted but start nothing. Presses with Ctrl, Shift or Alt go to QListWidget unchanged. The keypad modifier is allowed, so both Enter keys and the keypad's Delete work, and every other key still reaches the base class for moving and searching.

A test should select a row, send Return to the pending list, process events and see one install. It should repeat that with a current but unselected row, with an auto-repeated press and with the list disabled, and see none. For the menu it should send a QContextMenuEvent to the viewport over another row and check that the selection and the description follow. It should also check that disabling the controls closes the menu. Since the calls are queued, each check of an install has to let the event loop run first.

@@ -3,17 +3,22 @@
  * work through. Clicks, keys, drops and activation are passed to the logic, and the logic calls
  * back into the methods here to fill lists, show text and pictures and open or close the other
  * windows. Packages pass between the two as a list and a row number, not as paths. Deciding what
- * an action does is left to the logic; this side keeps only the state of the widgets.
+ * an action does is left to the logic; this side keeps only the state of the widgets. The package
+ * lists also have keys and a menu, which start the same calls as the controls around them.
  */
 #include "shell/qt/form1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +26,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "shell/qt/clickable_image.h"
 #include "shell/qt/geometry.h"
@@ -45,6 +51,116 @@
   return paths;
 }
 
+// The item the person has chosen in list, or null. An item that is merely current, as after
+// tabbing into the list, counts as none.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Something that can be started from a package list: an entry of its menu and, where key is set,
+// a key pressed in the list.
+struct ListCommand {
+  QString text;
+  int key = 0;                     // a Qt::Key, pressed without modifiers; 0 for none
+  bool needsPackage = false;       // whether it works on the selected package
+  std::function<bool()> ticked{};  // set where the entry shows a tick
+  std::function<void()> run{};
+};
+
+// A package list whose commands are started by their keys and from its context menu.
+class PackageListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  std::vector<ListCommand> commands;
+  // A right click has selected a package.
+  std::function<void()> onSelect;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+      // Both Enter keys count as Return.
+      const int key = event->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return)
+                                                    : event->key();
+      for (const ListCommand& command : commands) {
+        if (command.key == 0 || command.key != key) continue;
+        event->accept();
+        // A key that is held down counts once, so that it does not go on to the next package.
+        if (!event->isAutoRepeat()) Start(command);
+        return;
+      }
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    QPoint place = event->globalPos();
+    bool onPackage = false;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      // The menu key means the selected package, wherever the pointer is.
+      if (const QListWidgetItem* item = SelectedItem(this)) {
+        onPackage = true;
+        scrollToItem(item);
+        place = viewport()->mapToGlobal(visualItemRect(item).center());
+      }
+    } else if (QListWidgetItem* item = itemAt(event->pos())) {
+      onPackage = true;
+      {
+        // onSelect tells of the selection; currentRowChanged would tell of it a second time.
+        const QSignalBlocker quiet(this);
+        setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+      }
+      if (onSelect) onSelect();
+    }
+    OpenMenu(place, onPackage);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);
+    // An action has begun: the menu has nothing to offer until it ends.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && menu_) menu_->close();
+  }
+
+ private:
+  void OpenMenu(const QPoint& place, bool onPackage) {
+    if (menu_) menu_->close();
+    menu_ = new QMenu(this);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+      QString text = command.text;
+      if (command.key != 0) {
+        // Only the key's name, after a tab: a shortcut set on the entry would compete with the
+        // window's own F5.
+        text += QLatin1Char('\t');
+        text += QKeySequence(command.key).toString(QKeySequence::NativeText);
+      }
+      QAction* entry = menu_->addAction(text);
+      entry->setEnabled(onPackage || !command.needsPackage);
+      if (command.ticked) {
+        entry->setCheckable(true);
+        entry->setChecked(command.ticked());
+      }
+      connect(entry, &QAction::triggered, this, [this, command] { Start(command); });
+    }
+    menu_->popup(place);
+  }
+
+  // Queued, so that the key or the menu is done with before the command, which may take long. By
+  // then an action may have begun or a refresh may have taken the package away.
+  void Start(const ListCommand& command) {
+    QTimer::singleShot(0, this, [this, command] {
+      if (!isEnabled()) return;
+      if (command.needsPackage && SelectedItem(this) == nullptr) return;
+      command.run();
+    });
+  }
+
+  QPointer<QMenu> menu_;  // null unless a menu is open
+};
+
 void AddLabel(QWidget* parent, std::string_view name, int dpi) {
   auto* label = new QLabel(ControlText(kLayout, name), parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -61,12 +177,14 @@
   SetUpWindow(this, kLayout, dpi);
 
   AddLabel(this, "Label1", dpi);
-  fileInstall_ = new QListWidget(this);
+  auto* pending = new PackageListWidget(this);
+  fileInstall_ = pending;
   Place(fileInstall_, kLayout, "FileInstall", dpi);
   cmdInstall_ = new QPushButton(ControlText(kLayout, "cmdInstall"), this);
   Place(cmdInstall_, kLayout, "cmdInstall", dpi);
   AddLabel(this, "Label4", dpi);
-  fileUninstall_ = new QListWidget(this);
+  auto* installed = new PackageListWidget(this);
+  fileUninstall_ = installed;
   Place(fileUninstall_, kLayout, "fileUninstall", dpi);
   chkFilesOnly_ = new QCheckBox(ControlText(kLayout, "chkFilesOnly"), this);
   Place(chkFilesOnly_, kLayout, "chkFilesOnly", dpi);
@@ -109,6 +227,9 @@
           [this] { logic_->ShowPackageInfo(PackageList::Pending); });
   connect(fileUninstall_, &QListWidget::itemClicked, this,
           [this] { logic_->ShowPackageInfo(PackageList::Installed); });
+  // itemClicked is for the left button; a right click selects a package for the menu.
+  pending->onSelect = [this] { logic_->ShowPackageInfo(PackageList::Pending); };
+  installed->onSelect = [this] { logic_->ShowPackageInfo(PackageList::Installed); };
   // The keyboard moves the selection too; show what it lands on. Tabbing into a list
   // makes an item current without selecting it: nothing to show then.
   for (const PackageList which : {PackageList::Pending, PackageList::Installed}) {
@@ -135,6 +256,32 @@
   });
   imgPrev_->onClick = [this] { logic_->EnlargePreview(); };
 
+  // What the lists start themselves, under the texts of the controls that do the same.
+  const ListCommand refreshLists{.text = QStringLiteral("Re&fresh lists"),
+                                 .key = Qt::Key_F5,
+                                 .run = [this] { logic_->RefreshLists(); }};
+  pending->commands = {
+      {.text = ControlText(kLayout, "cmdInstall"),
+       .key = Qt::Key_Return,
+       .needsPackage = true,
+       .run = [this] { logic_->Install(); }},
+      {.text = ControlText(kLayout, "cmdAdd"), .run = [this] { logic_->AddPackageClicked(); }},
+      refreshLists,
+  };
+  installed->commands = {
+      {.text = ControlText(kLayout, "cmdUnInstall"),
+       .key = Qt::Key_Delete,
+       .needsPackage = true,
+       .run = [this] { logic_->UnInstall(); }},
+      // Beside the removal, which goes by it.
+      {.text = ControlText(kLayout, "chkFilesOnly"),
+       .ticked = [this] { return FilesOnly(); },
+       .run = [this] { chkFilesOnly_->toggle(); }},
+      {.text = ControlText(kLayout, "cmdReapply"), .run = [this] { logic_->ReapplyPackages(); }},
+      {.text = ControlText(kLayout, "cmdRestore"), .run = [this] { logic_->RestoreOriginals(); }},
+      refreshLists,
+  };
+
   // Comes last, when the widgets, the logic and the connections are all in place.
   logic_->Load();
 }
@@ -162,11 +309,9 @@
 
 int Form1::SelectedPackage(PackageList which) const {
   const QListWidget* list = List(which);
-  const QListWidgetItem* item = list->currentItem();
-  // -1 stands for no choice. An item that is merely current, as after tabbing into the list,
-  // counts as none.
-  if (item == nullptr || !item->isSelected()) return -1;
-  return list->row(item);
+  const QListWidgetItem* item = SelectedItem(list);
+  // -1 stands for no choice.
+  return item == nullptr ? -1 : list->row(item);
 }
 
 void Form1::SelectPackage(PackageList which, int index) {
@@ -257,8 +402,9 @@
         static_cast<QWidget*>(cmdUnInstall_), static_cast<QWidget*>(imgPrev_),
         static_cast<QWidget*>(cmdChar_), static_cast<QWidget*>(cmdAdd_),
         static_cast<QWidget*>(cmdReapply_), static_cast<QWidget*>(cmdRestore_)}) {
-    // Sets all of them alike and remembers no earlier state. F5 and dragEnterEvent are not covered
-    // by this and ask Busy themselves.
+    // Sets all of them alike and remembers no earlier state. A list that is switched off closes
+    // its menu and starts none of its commands. F5 and dragEnterEvent are not covered by this and
+    // ask Busy themselves.
     control->setEnabled(enabled);
   }
 }
